From Python, a VendorObject does not do what vendor collections and indexed properties need. There is no way to reach an object's default member, so one item of a collection cannot be fetched by its index. `put` sets plain properties only, with no place for index arguments. A collection has to be read through `items()`, because `for` and `in` do not work on it.

Let scripts call the object for its default member, give index arguments to `put` after the value, iterate a collection, and test membership, where a vendor object counts as present whichever wrapper refers to it. Existing calls must keep working.

The binding is thinner than the object it wraps. `automation::Object` has an `operator()` that invokes `kDispIdValue`, which is how the engine writes `coll(i)` for one item of a collection. Python has no counterpart. A default member is identified by its id and not by a name, so a script that knows only names cannot ask for it. Today the script has to call `items()` and pick from the list, which fetches the whole collection for the sake of one item.

Writing has a similar gap. The `get` lambda takes `py::args`, so a script can pass index arguments when it reads. The `put` lambda takes only a name and a value and hands them to `o.put`. The dispatch contract does allow for indexed writes: a property put carries the value as its last argument, so any index arguments simply go in front of it. Nothing on the vendor side blocks this, because only the Python signature and `Object::put` lack a place for the indexes.

For the default member I define `__call__`. It converts its arguments with `variants_of` and then runs `o.invoke` with `kDispIdValue` and `InvokeKind::Method` through `without_gil`. The kind matters: the C++ `operator()` uses `Method` for the default member, and I want Python to send the same request as the engine. The id is a constant, so there is no name to resolve. An object that comes back passes through `variant_to_py` and arrives as a VendorObject, so a chain such as `coll(0).get("Value")` works.

I consider `__getitem__` and decide against it. Square brackets look natural for an index, but vendor indexes can be ids or several arguments at once, and a call expresses those directly. A class with `__getitem__` also starts to look like a Python sequence, with the expectation that indexes begin at 0 and that an `IndexError` marks the end. I cannot promise either for an arbitrary vendor collection. The call form promises nothing beyond what the vendor does.

For `put` the order of the Python parameters needs care. The natural vendor order is the indexes first and then the value, but `put(name, value)` is the existing form and both parameters can be given by keyword. I therefore keep `name` and `value` where they are and collect the indexes after them. The lambda turns that into vendor order by converting the indexes first and appending the value at the end.

Take `o.put("Limit", 5.0, 2)`. Under the present signature pybind11 finds no overload for the third argument and raises `TypeError` before the lambda runs. With the new signature, `index` holds the single Python int 2, so `a` becomes the Int 2 followed by the Double 5.0, and `o.invoke` sends both as a `PropertyPut`. For `o.put("Limit", 5.0)`, `a` holds only the Double 5.0, and the call goes to `o.put` exactly as it does now.

I keep that separate branch for the plain case on purpose. `Object::put` works by name, and invocation by name lets a proxy resolve and call in one round trip when the name is new to it. The indexed branch calls `id_of` and then `invoke`, so a new name can cost one more trip the first time. Proxies cache the id, so later calls do not pay for it. The docstring says this, because the existing text promises one round trip without qualification.

Iteration builds on what `items` already does. Its lambda fetches the variants with the GIL released and then builds a `py::list` after the GIL is back. I move those two halves into `fetch_items` and `list_of`, so that `items`, `__iter__` and `in` share one rule about the GIL. `fetch_items` holds the release only for its own scope, and its return value is ready before the GIL is taken again. Only `list_of` and its callers touch Python objects, and they do so with the GIL held.

`__iter__` returns an iterator over a freshly built list, so a loop sees the collection as it is when the loop starts. The alternative is to fetch each item as the loop asks for it. That would need the vendor's enumerator kept alive between Python steps, would cost a round trip per item, and would expose the script to changes in the middle of a loop. `Object::items` already gives the whole collection in order, so a snapshot is both cheaper and easier to explain.

Once an object is iterable, Python also accepts `in` by iterating and comparing with `==`. That fallback would be a trap here. `list_of` makes a new wrapper for each vendor object, so a VendorObject obtained earlier would be a different Python object from the one in the list, and the test would say `False` even though the collection holds it. A silent wrong answer is worse than the `TypeError` that Python gives today, so iteration should not arrive without its own `__contains__`.

`collection_holds` treats the two kinds of value differently. When the value sought is a VendorObject, it compares with `same_object`, which goes by identity and not by wrapper, and it skips items that are not objects. For example, if `first = coll(0)` refers to the collection's first item, `first in coll` is `True` through a wrapper that the fetched items never shared. When the value sought is anything else, it uses Python's own list containment, so `1 in coll` is `True` for a collection that holds the Double 1.0, as a script author would expect.

A few edge cases follow from this. A null VendorObject is never found, because `same_object` requires both sides to be non-null, while `None in coll` matches an empty item, since such an item reads as `None`. A value that no Variant holds, such as a list, is simply not found, because `in` sends nothing to the vendor but the request for the items. Calling or iterating a null object probably raises the same error that the other members raise, as both go through `Object`, and that still has to be checked.

One visible consequence is that `callable(obj)` becomes true for a VendorObject. `CallableName` checks with `PyCallable_Check`, so a binding that expects a callback would now accept one by mistake and fail later. I accept that, because the call syntax is the purpose of the change. The new signatures also show up in `help()`, so I give the iterator a typed name beside the existing list name. Any type stubs generated from the module probably need to be generated again.

Tests should pin the argument order with a vendor object that records its calls: `put("Limit", 5.0, 2)` must arrive as a `PropertyPut` with 2 before 5.0, and both `put("Limit", 5.0)` and `put(name="Limit", value=5.0)` must still arrive with one argument. A call must arrive with id 0 and kind `Method`. For collections, `list(coll)` should give the same plain values in the same order as `coll.items()`, and membership should be tested with two separate wrappers of one object, with a different object, and with an int against a double item.

@@ -2,10 +2,16 @@
 // configuration) reached by member name, as the engine's custom
 // configuration and its diagnostics use it. Every call may be a round trip
 // into the API host's worker, so each releases the GIL while it runs.
+//
+// Beyond its named members, calling the object reaches its default member
+// (one item of a collection), put takes the index arguments of an indexed
+// property, and a collection can be iterated and searched with `in`.
 
 #include "vendor_object.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -102,6 +108,10 @@
   static constexpr auto name =
       py::detail::const_name("List[") + VendorValueName::name + py::detail::const_name("]");
 };
+struct VendorIteratorName : AnyObjectName {
+  static constexpr auto name =
+      py::detail::const_name("Iterator[") + VendorValueName::name + py::detail::const_name("]");
+};
 
 // The call runs with the GIL released. Its result is turned into a Python object only after the
 // block ends and the GIL is taken again, because variant_to_py creates Python objects.
@@ -115,6 +125,38 @@
   return variant_to_py(result);
 }
 
+// The items of a vendor collection, in its order. The GIL is released while they are fetched and
+// held again once this returns, so the caller may turn them into Python objects.
+std::vector<automation::Variant> fetch_items(const automation::Object& o) {
+  py::gil_scoped_release released;
+  return o.items();
+}
+
+// Converts fetched items, keeping their order. The GIL must be held, because variant_to_py creates
+// Python objects.
+py::list list_of(const std::vector<automation::Variant>& items) {
+  py::list out;
+  for (const auto& item : items) {
+    out.append(variant_to_py(item));
+  }
+  return out;
+}
+
+// Whether a vendor collection holds `wanted`. Every fetch wraps the vendor's objects anew, so a
+// VendorObject is looked for by the identity of the object behind it: Python's own comparison would
+// see two different wrappers and never find it. Any other value compares as it does in a list of
+// the items, so 1 finds 1.0.
+bool collection_holds(const automation::Object& o, const py::handle& wanted) {
+  const auto items = fetch_items(o);
+  if (!py::isinstance<automation::Object>(wanted)) {
+    return list_of(items).contains(wanted);
+  }
+  const auto& object = wanted.cast<const automation::Object&>();
+  return std::any_of(items.begin(), items.end(), [&](const automation::Variant& item) {
+    return item.is_object() && automation::Object(item).same_object(object);
+  });
+}
+
 }  // namespace
 
 void bind_vendor_object(py::module_& m) {
@@ -126,6 +168,12 @@
 ApiHost.Init's custom_config receives. Members are named as the vendor's
 type library names them; values are None, bool, int, float, str, naive
 datetime or VendorObject. A null object (none found) is falsy.
+
+Calling the object reaches its default member, which for a collection is
+one item: orders(0). A collection can also be iterated, and searched with
+`in`; a VendorObject is found when the collection holds the same vendor
+object, whichever wrapper refers to it. Each loop and each search fetches
+the items anew and works on them as they were at that moment.
 
 Threads: the object lives in the API host's worker's apartment; each call
 from another thread is a round trip into the worker, with the GIL
@@ -142,6 +190,18 @@
           },
           "The vendor's name of the object's type ('' for a null object).")
       .def(
+          "__call__",
+          [](const automation::Object& o, const py::args& args) {
+            const auto a = variants_of(args);
+            // Invoked as a method, as Object's own operator() does. The default member's id is
+            // fixed, so no name has to be resolved.
+            return without_gil([&] {
+              return o.invoke(automation::kDispIdValue, automation::InvokeKind::Method, a);
+            });
+          },
+          "The default member with the arguments given, such as one item of a collection by its "
+          "index. One round trip.")
+      .def(
           "get",
           [](const automation::Object& o, const std::string& name, const py::args& args) {
             // The arguments are converted while the GIL is still held. The lambda captures them by
@@ -162,32 +222,46 @@
           py::arg("name"), "Calls the method `name` with the arguments given. One round trip.")
       .def(
           "put",
-          [](const automation::Object& o, const std::string& name, const VendorValue& value) {
-            // The value is converted before the GIL is released, because variant_from_py reads the
-            // Python object.
-            auto v = variant_from_py(value);
+          [](const automation::Object& o, const std::string& name, const VendorValue& value,
+             const py::args& index) {
+            // Everything is converted before the GIL is released, because variant_from_py reads
+            // the Python objects. Python gives the value first, but a property put takes it as the
+            // last argument, after the indexes.
+            auto a = variants_of(index);
+            a.push_back(variant_from_py(value));
             py::gil_scoped_release released;
-            o.put(name, std::move(v));
-          },
-          py::arg("name"), py::arg("value"), "Sets the property `name`. One round trip.")
+            if (a.size() == 1) {
+              o.put(name, std::move(a.front()));
+            } else {
+              o.invoke(o.id_of(name), automation::InvokeKind::PropertyPut, a);
+            }
+          },
+          py::arg("name"), py::arg("value"),
+          "Sets the property `name` to `value`. The index arguments of an indexed property follow "
+          "the value: put(name, value, index). One round trip; an indexed put may take one more "
+          "to resolve a name that is new.")
       .def(
           "items",
           [](const automation::Object& o) -> Typed<VendorValuesName> {
-            // Declared outside the block so the items survive the end of the released section.
-            std::vector<automation::Variant> items;
-            {
-              py::gil_scoped_release released;
-              items = o.items();
-            }
-            // The list is built only after the GIL is taken again, appending in the collection's
-            // order.
-            py::list out;
-            for (const auto& item : items) {
-              out.append(variant_to_py(item));
-            }
-            return out;
+            return list_of(fetch_items(o));
           },
           "The items of a vendor collection, in its order. One round trip.")
+      .def(
+          "__iter__",
+          [](const automation::Object& o) -> Typed<VendorIteratorName> {
+            // The iterator runs over a list of its own, so the loop makes no further calls into
+            // the vendor and does not notice later changes to the collection.
+            return py::iter(list_of(fetch_items(o)));
+          },
+          "Iterates over the items of a vendor collection, in its order, as `items` gives them.")
+      .def(
+          "__contains__",
+          [](const automation::Object& o, const VendorValue& value) {
+            return collection_holds(o, value);
+          },
+          py::arg("value"),
+          "Whether a vendor collection holds `value`; a VendorObject is compared by the vendor "
+          "object it refers to. Fetches the items as `items` does.")
       .def("__repr__", [](const automation::Object& o) {
         // A null object is printed without asking for a type name.
         return o.is_null() ? std::string("<VendorObject null>")
